The fuzz target runs ReadMapElements and ReadPawnCalls on every input, but it never touches ReadScript or LooksLikeMap, which decide between the two when the format is not known. A wrong choice there, or a result that differs from the chosen reader's, would go unnoticed. Extend the target so that each input also goes through that path. Text that opens with "<" must count as a .map, and text without any "<" must not. ReadScript must give the contents, or the failure, that the reader for that format gives on the same text.

The entry point turns the fuzzer's bytes into a string_view and calls Fuzz twice, once with ReadMapElements and once with ReadPawnCalls. Each reader therefore sees every input whichever format the input resembles, which is a good way to stress them. It also means that the target never asks which reader the text should go to.

That question has its own code. The script_objects header declares LooksLikeMap and ReadScript beside the two readers, with a stated rule: a text whose first thing, after blanks and a byte-order mark, is "<" is a .map, and any other text is read as Pawn or Lua. A mistake in this rule is easy to miss, because the wrong reader need not fail. It can simply skip what it does not recognise and return an empty result, which looks like a script that holds no objects.

The header's own failing example shows this. For "CreateObject(1337, 1.0, 2.0);" the documented result is an Error on line 1 saying "CreateObject has 3 arguments; it needs 7". Today the target passes that text to ReadMapElements and ReadPawnCalls, and nothing else happens. If ReadScript sent it to the .map reader, that reader would probably find no element and return normally, and the target would still finish with 0. With the new checks, the text contains no "<", so LooksLikeMap must return false. ReadPawnCalls is then the reference reader, and ReadScript must fail with the same kind, line and message.

The second example is "<map></map>". Its first byte is "<", so LooksLikeMap must return true, ReadMapElements is the reference, and ReadScript must return the same objects, removals and skipped count. At present neither LooksLikeMap nor ReadScript is called for this text at all.

For LooksLikeMap I only want to assert what follows from the header without interpretation. The header does not say exactly which characters count as blanks, or whether blanks may stand on both sides of the byte-order mark. A full second version of the rule in the target would have to guess at both, and a wrong guess would abort on a correct program. Two cases need no guess: a text that starts with "<" is a .map, and a text without any "<" cannot be one. Inputs between these two, such as a comment followed by an element, get no verdict on the choice itself. They still get the comparison, because the reference reader follows whatever LooksLikeMap answers.

I considered passing ReadScript to Fuzz as a third reader, which would be a single extra call. That would subject its results to the general properties, but those results should already satisfy them if ReadScript delegates to one of the two readers. It would not notice that the wrong reader was used, since a wrong but well-formed result passes. It would also need a skipped bound that depends on the format. Comparing against the reader that LooksLikeMap selects is stronger, and it tests the property that callers of ReadScript rely on.

A reader ends in one of two ways, so the comparison has to handle both. OutcomeOf stores either the ScriptContents or a copy of the Error, and CheckSameOutcome first requires that both sides failed or neither did. When both failed, the kind, line and message must agree, and the contents are not compared. Only Error is caught. Any other exception still escapes and stops the fuzzer, which is what I want for something the readers do not document.

When both succeed, I compare the two list sizes and the skipped count before any indexing, so the loops cannot run past the shorter list. For objects I reuse CheckSame, and I check line and interior explicitly so that the comparison does not depend on how much that helper covers. Removals have no such helper here, so their fields are compared directly, including lod_model and the optional interior. The optional's own equality separates an unset interior from 0, which matters because unset means any interior. The floats go through Same, as elsewhere in the file, rather than through ==.

The cost is that each input is read two more times, once by the reference reader and once by ReadScript. I could have Fuzz return what it read and reuse that, but its signature and its exits would all have to change for a modest saving in speed. Keeping the new check in its own function leaves the existing properties as they are, and running it after both Fuzz calls means that a fault in a single reader is reported under its own property first.

The rest is small. Storing an optional Error calls for the optional header as a direct include, and the comment at the top of the file should mention the new property. One assumption still has to be checked against the implementation: ReadScript probably hands the text on unchanged, byte-order mark included. If it strips the mark first, the skipped count could differ for a text that holds little else, and the header's wording would then need a closer look. Useful seeds are the two examples above and a .map that starts with a byte-order mark.

@@ -2,11 +2,14 @@
 // any text: each either reads or fails with a message naming a line that
 // the text has; what it reads is finite, in line order, and every object
 // written back as each format's line reads back to the same singles.
+// ReadScript, which picks one of the two by how the text begins, gives
+// what that reader gives: the same contents or the same failure.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,39 @@
     Check(a.model == b.model && Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.rx, b.rx) &&
               Same(a.ry, b.ry) && Same(a.rz, b.rz),
           property);
+}
+
+// What a reader made of a text: its contents, or the failure it threw.
+struct Outcome {
+    ScriptContents contents;
+    std::optional<Error> failure;
+};
+
+void CheckSameOutcome(const Outcome& a, const Outcome& b) {
+    Check(a.failure.has_value() == b.failure.has_value(), "ReadScript fails exactly when the reader it picks fails");
+    if (a.failure) {
+        Check(a.failure->kind() == b.failure->kind() && a.failure->line() == b.failure->line() &&
+                  std::string_view(a.failure->what()) == b.failure->what(),
+              "ReadScript fails as the reader it picks", a.failure->what());
+        return;
+    }
+    const ScriptContents& c = a.contents;
+    const ScriptContents& d = b.contents;
+    // The sizes are checked before the loops that index both lists.
+    Check(c.objects.size() == d.objects.size() && c.removals.size() == d.removals.size() && c.skipped == d.skipped,
+          "ReadScript reads and skips as much as the reader it picks");
+    for (std::size_t i = 0; i < c.objects.size(); ++i) {
+        CheckSame(c.objects[i], d.objects[i], "ReadScript reads the same objects as the reader it picks");
+        Check(c.objects[i].line == d.objects[i].line && c.objects[i].interior == d.objects[i].interior,
+              "ReadScript gives objects the same line and interior");
+    }
+    for (std::size_t i = 0; i < c.removals.size(); ++i) {
+        const ScriptRemoval& r = c.removals[i];
+        const ScriptRemoval& s = d.removals[i];
+        Check(r.line == s.line && r.model == s.model && r.lod_model == s.lod_model && Same(r.x, s.x) &&
+                  Same(r.y, s.y) && Same(r.z, s.z) && Same(r.radius, s.radius) && r.interior == s.interior,
+              "ReadScript reads the same removals as the reader it picks");
+    }
 }
 
 // The object as each format writes it, read back.
@@ -106,6 +142,26 @@
     }
 }
 
+template <typename Reader>
+Outcome OutcomeOf(std::string_view text, Reader read) {
+    Outcome outcome;
+    try {
+        outcome.contents = read(text);
+    } catch (const Error& e) {
+        outcome.failure = e;
+    }
+    return outcome;
+}
+
+// The choice between the two readers, and ReadScript against the one chosen.
+void FuzzChoice(std::string_view text) {
+    const bool map = LooksLikeMap(text);
+    // Only the two plain cases are judged; what may stand before the "<" is left to LooksLikeMap.
+    Check(map || !text.starts_with('<'), "a text that opens with \"<\" is a .map");
+    Check(!map || text.find('<') != std::string_view::npos, "a text without \"<\" is no .map");
+    CheckSameOutcome(OutcomeOf(text, map ? ReadMapElements : ReadPawnCalls), OutcomeOf(text, ReadScript));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,5 +170,7 @@
     // as closing tags and comments are counted too.
     Fuzz(text, ReadMapElements, static_cast<std::int64_t>(std::count(text.begin(), text.end(), '<')));
     Fuzz(text, ReadPawnCalls, LineCount(text));
+    // Last, so that a fault of one reader is reported as that reader's own.
+    FuzzChoice(text);
     return 0;
 }
